When several processes offer the same service, the duplicate warning describes the unused process by the first address it advertised, even if that is not a tcp:// endpoint. The process in use is always described by a tcp:// endpoint, so the two halves of the line may not be comparable, and the user may look for the duplicate at an address no call would go to. The warning should name the unused process by its first tcp:// endpoint. If it has none, the line should keep naming its first address and say that a tcp:// endpoint is missing. Warnings about processes whose first address is a tcp:// endpoint must read as they do today.

The warning has two halves that are chosen by different rules. ChosenResponder walks the processes in order, tests each address with IsTcpEndpoint and returns the first one that passes, so the half marked "(used)" always carries a tcp:// endpoint. The half marked "(not used)" takes process.second.front().addr without any test. When the first address of the other process is of another kind, the line presents as the rival an endpoint that the selection itself would have passed over.

Take a service offered by process A with tcp://10.0.0.1:5000 and by process B with ipc:///tmp/b followed by tcp://10.0.0.2:6000. Today A is chosen, and the line describes B at ipc:///tmp/b, which tells the user nothing about the machine B runs on. With the new rule B is described at tcp://10.0.0.2:6000, which is the endpoint a call would get if A went away. That is what somebody needs in order to find and stop the wrong process.

The cause is that the rule for a usable endpoint exists only inside the nested loop of ChosenResponder, where the loop in Check has no access to it for a single process. I want one place that answers which address of one process a call would use, and both functions should ask it. That is a small function, FirstTcpAddress, which takes the address list of one process and returns a pointer to the first address that passes IsTcpEndpoint, or null. It goes into an unnamed namespace because nothing outside needs it.

An alternative is to call ChosenResponder from Check with a map that holds just the one other process. That would reuse the rule without a new function, but it would copy the address list into a temporary map, and the returned pointer would be valid only as long as that map. Repeating the IsTcpEndpoint loop in Check would work too, but then the two halves could drift apart again the next time the rule changes. Sharing the inner step avoids both problems.

ChosenResponder keeps its behaviour after this. It still visits processes in map order and addresses in list order, still fills *_pUuid only when the caller passes a pointer and an address is found, and still returns a pointer into the caller's own container, because FirstTcpAddress takes the vector by reference. The service tool calls it without the second argument, and that call is served as before.

The second case is a process that has no tcp:// endpoint at all. There is nothing better to name than its first address, so front() stays as the fallback. Skipping such a process would hide a duplicate that is reported today, which I do not want. But the line should explain itself: with A as above and B offering just ipc:///tmp/b, it still says that B is "(not used)" and then continues with ", which has no tcp:// endpoint". The user then learns that B could not have been chosen, whatever its place in the order. I append this after the existing words, so anything that looks for "(not used)" in the output still finds it.

The fallback calls front() on the other process's list, as the present line does, so that list must not be empty at this point. The present code already depends on that, and the check for it probably sits at the top of the loop; I leave it alone. The insertion into warned also stays ahead of the wording, so the number of warnings and their order do not change. One consequence is worth knowing: if B is first seen with just an ipc:// address and adds a tcp:// endpoint later, its pair is already in the set and no second line follows. That matches the header, which promises one warning per service and further process.

Besides the code, the comment at the top of the source needs a correction, since it describes how Check words both sides and should state which endpoint is named and what happens when there is none. FirstTcpAddress also spells out std::vector in its parameter, so I include that header directly instead of relying on another header to bring it in. ResponderText needs no change, because it is simply given a better endpoint.

A test should write to a string stream and cover three situations. With both processes on tcp:// addresses, the line must end with "(not used)" exactly as it does now. With B offering ipc:///tmp/b before tcp://10.0.0.2:6000, the line must contain the tcp:// endpoint of B and must not contain the ipc:// one. With B offering just ipc:///tmp/b, the line must name that address and end with the remark about the missing tcp:// endpoint. It is also worth checking that ChosenResponder still skips a leading process without a tcp:// endpoint and reports the UUID of the next one that has it.

@@ -1,10 +1,14 @@
 /*
  * Picks the process that answers a service when several offer it, and warns about the others.
  * Check asks ChosenResponder for the one in use, then goes through the remaining processes and
- * words both sides with ResponderText. The pairs already reported stay in the object between
- * calls, so a repeated advertisement does not repeat its warning.
+ * words both sides with ResponderText, each by its first tcp:// endpoint. A process without one
+ * is named by its first address, and the warning says that it has none. The pairs already
+ * reported stay in the object between calls, so a repeated advertisement does not repeat its
+ * warning.
  */
 #include "ostrand/transport/Responders.hh"
+
+#include <vector>
 
 #include "ostrand/transport/Handler.hh"
 #include "NodeSharedPrivate.hh"
@@ -13,21 +17,36 @@
 {
   namespace transport
   {
+    namespace
+    {
+      //////////////////////////////////////////////////
+      /// \brief The address a call would use among those of one process: the
+      /// first with a tcp:// endpoint. Null if there is none; otherwise it
+      /// points into _addresses.
+      const Address_t *FirstTcpAddress(
+        const std::vector<Address_t> &_addresses)
+      {
+        for (const auto &address : _addresses)
+        {
+          if (IsTcpEndpoint(address.addr))
+            return &address;
+        }
+        return nullptr;
+      }
+    }
+
     //////////////////////////////////////////////////
     const Address_t *ChosenResponder(const ProcessAddresses &_addresses,
       std::string *_pUuid)
     {
       for (const auto &process : _addresses)
       {
-        for (const auto &address : process.second)
-        {
-          if (IsTcpEndpoint(address.addr))
-          {
-            if (_pUuid)
-              *_pUuid = process.first;
-            return &address;
-          }
-        }
+        const Address_t *address = FirstTcpAddress(process.second);
+        if (!address)
+          continue;
+        if (_pUuid)
+          *_pUuid = process.first;
+        return address;
       }
       return nullptr;
     }
@@ -77,11 +96,17 @@
         }
         if (!this->warned.insert(pair).second)
           continue;
+        // Named by the endpoint a call would use if this process were the
+        // chosen one; without such an endpoint, by its first address.
+        const Address_t *usable = FirstTcpAddress(process.second);
+        const Address_t &named = usable ? *usable : process.second.front();
         _out << "Warning: service [" << StripPartition(_fqn)
              << "] is offered by two processes: "
              << ResponderText(usedProcess, used->addr) << " (used) and "
-             << ResponderText(process.first, process.second.front().addr)
-             << " (not used)" << std::endl;
+             << ResponderText(process.first, named.addr) << " (not used)";
+        if (!usable)
+          _out << ", which has no tcp:// endpoint";
+        _out << std::endl;
       }
     }
   }
